The payees page can show names and texts that tell the user nothing. A name made up only of invisible characters, such as a no-break space or a zero-width space, counts as a real payee: it is accepted on entry and becomes a row that looks empty. Treat such a name like a blank one when the list is filled from the table, when payees are collected from bookings, and when an entered name is checked, where the message should say what is wrong. Also, with no payee selected, the status text reads "0 von 17"; it should give the count and say that none is selected.

Everything here concerns what the user reads on the payees page. Two things go wrong today: a payee can look like an empty row, and the status text can give a position that does not exist. Both come from small conditions in this file, so I can correct them without touching any caller.

The blank test is the same expression in three places, `Trim(name).isEmpty()` or its `payee` counterpart: in `FillPayeeList`, in `PayeeNameError` and in `CollectPayees`. `Trim` removes characters up to #32 at either end, so it recognises blanks, tabs and other low control characters. A no-break space is U+00A0, which is 160, and a zero-width space is U+200B. Both lie far above #32, so a name made of them survives `Trim` and passes as a proper name.

Take the name "\u00A0" as an example. Today `PayeeNameError` returns an empty string for it, which means that there is no objection. `FillPayeeList` adds it to the list if the table holds it, and `CollectPayees` adds it to both the list and the table if a booking carries it and the list does not have it yet. In each case the page gets a row with nothing to read. Such characters easily arrive with text copied from a web page or a document, so this needs no strange behaviour from the user.

The actual question is whether a name shows anything, and I want that question answered in one place. I therefore add a file-local `ShowsAsNothing` that returns false as soon as it meets a character that can be seen. It relies on `IsInvisible`, which decides for a single character. The three functions then share one rule, so a name refused on entry cannot come in again through the table or the bookings.

For most characters the Unicode category settles the matter: separators, control characters and format characters leave no mark. That covers the no-break space, the zero-width space, the soft hyphen and the byte-order mark. A few characters are classed as letters or symbols although they are drawn blank, namely the Hangul fillers and the Braille cell without dots. The category would let them through, so I name them by code point.

I considered changing `Trim` instead, but it is declared as a runtime routine with the fixed meaning of cutting up to #32, and other code probably depends on exactly that. `QString::trimmed` would not be enough either, because it removes white space and a zero-width space is a format character. A separate predicate also makes clear that no name is altered; it is only judged.

The new rule has to include everything the old one caught. Every character up to #32 is either a control character or the ordinary blank, and both categories count as invisible, so any name that `Trim` empties is still passed over. The empty name is covered too, because the loop finds no visible character and the function returns true. The opposite case matters as much: "\u200BMarkt" contains visible letters, so it remains a payee and keeps its leading character as entered.

`PayeeNameError` needs more than the wider test. If somebody pastes a zero-width space, the entry field is not empty although it looks so, and "Bitte geben Sie einen Namen ein." would puzzle a user who believes they have just done that. I keep that message, word for word, for empty names and names of plain blanks. Names that get past `Trim` but still show nothing receive a message of their own, which says that the name holds only invisible characters and asks for a visible one. For "\u00A0" the result changes from an empty string to that new message.

In `FillPayeeList` the test moves into a `continue` ahead of `seen.Add`, so invisible names never enter `seen`, just as blank ones do not today. The consequence I accept is that a record already in the table under such a name no longer gets a row, so it can no longer be picked on the page. The record itself stays untouched, which is also how blank names in the table are treated now. Removing records while merely filling a list would be a surprising side effect.

In `CollectPayees` only the condition and its comment change. The comment says that `Trim` serves the blank test only, which would no longer be true, so I reword it and keep its point: the payee is stored as the booking has it. The comparison through `EmpfaengerList.IndexOf` stays as it is.

The second problem is in `PayeePositionText`, which always prints `index + 1`. The page passes it `SelectedIndex()` whenever the count is above zero, and that index is probably -1 while no row is selected. For index -1 and count 17 the text is " Empfänger: 0 von 17", a position that no payee has. With the new condition it becomes " Empfänger: 17, keiner ausgewählt". An index of 17 with count 17 gives "18 von 17" today and takes the same branch, since it names no payee either.

I keep the leading blank and the label "Empfänger:" in the new text, so the status bar keeps its look when the selection comes and goes. For index 2 and count 17 the result is still " Empfänger: 3 von 17", which an existing test expects. I do not return an empty text for a missing selection, because the number of payees is still useful to the user at that moment.

Tests should pin down that `PayeeNameError` gives the old message for "" and "  ", the new one for "\u00A0" and "\u200B", and an empty string for "\u200BMarkt". They should also check that filling from a table and collecting from bookings both leave out a name consisting of "\u00A0", and that `PayeePositionText` says that none is selected for index -1. One more case worth having is a name made of a single emoji: its surrogate halves fall under none of the invisible categories, so it must stay valid.

@@ -4,9 +4,14 @@
  * DeletePayee take an index into the sorted order of PayeeDisplayList, not into the stored list,
  * and put the list back in sorted order. They find the table's record by the name's text, since
  * that index says nothing about a record's position.
+ *
+ * A name that shows as nothing on the payees page is no payee: PayeeNameError refuses it, and
+ * FillPayeeList and CollectPayees pass it over. AddPayee and RenamePayee take the name as they get
+ * it; their caller asks PayeeNameError first.
  */
 #include "book/Payees.h"
 
+#include <QChar>
 #include <QSet>
 
 #include "book/KontenDB.h"
@@ -16,6 +21,44 @@
 #include "store/FieldNames.h"
 #include "store/QV_Table.h"
 #include "store/data.h"
+
+namespace {
+
+// Whether a character leaves no mark in a list row or an entry field.
+bool IsInvisible(QChar ch) {
+  // Letters and symbols by their category, but drawn as a blank.
+  switch (ch.unicode()) {
+    case 0x115F:  // the Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800:  // the Braille cell without dots
+      return true;
+    default:
+      break;
+  }
+  switch (ch.category()) {
+    case QChar::Separator_Space:  // the blank, the no-break space, the wide and narrow spaces
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:  // the zero-width space, the soft hyphen, the byte-order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a name would be a row without anything to read: it is empty or has invisible characters
+// only. Trim alone does not tell, since it stops at #32 and so keeps a no-break space.
+bool ShowsAsNothing(const QString& name) {
+  for (const QChar ch : name)
+    if (!IsInvisible(ch))
+      return false;
+  return true;
+}
+
+}  // namespace
 
 QStringList PayeeDisplayList(const TStringList& empfaengerList) {
   // Sorts a copy, so the payee list keeps its own order. Equal names are kept, so the result has
@@ -43,15 +86,25 @@
                    data.EmpfaengerList.CaseSensitive());
   for (int i = 0; i < table.DataList.Count(); ++i) {
     const QString name = table.gfc(Field::Name, i);
-    // Add returns a negative value for a name already in seen. The blank test comes first, so
-    // blank names never get into seen.
-    if (!Trim(name).isEmpty() && seen.Add(name) >= 0)
+    // The record of a name that shows as nothing stays in the table; it only gets no row on the
+    // page. The test comes first, so such names never get into seen.
+    if (ShowsAsNothing(name))
+      continue;
+    // Add returns a negative value for a name already in seen.
+    if (seen.Add(name) >= 0)
       data.EmpfaengerList.Add(name);
   }
 }
 
 QString PayeeNameError(const QString& name) {
-  return Trim(name).isEmpty() ? QStringLiteral("Bitte geben Sie einen Namen ein.") : QString();
+  if (Trim(name).isEmpty())
+    return QStringLiteral("Bitte geben Sie einen Namen ein.");
+  // Here the entry field holds something, though it looks empty (a pasted no-break space, say).
+  // Asking for a name alone would puzzle the user, so the text says what is wrong with this one.
+  if (ShowsAsNothing(name))
+    return QStringLiteral(
+        "Der Name enthält nur unsichtbare Zeichen. Bitte geben Sie einen sichtbaren Namen ein.");
+  return QString();
 }
 
 void AddPayee(TDataState& data, const QString& name) {
@@ -122,9 +175,9 @@
           continue;
         seen.insert(payee);
         // The set compares exact texts, the list by its own rule: "REWE" after "Rewe" passes the
-        // set but is found in the list, which ignores case. Trim serves the blank test only; the
-        // payee is stored with its blanks as the booking has them.
-        if (Trim(payee).isEmpty() || data.EmpfaengerList.IndexOf(payee) >= 0)
+        // set but is found in the list, which ignores case. A payee with something to read is
+        // stored as the booking has it, with its blanks and invisible characters.
+        if (ShowsAsNothing(payee) || data.EmpfaengerList.IndexOf(payee) >= 0)
           continue;
         data.EmpfaengerList.Add(payee);
         if (data.EmpfaengerTable)
@@ -135,5 +188,9 @@
 }
 
 QString PayeePositionText(int index, int count) {
+  // An index that names no payee (-1: no row is selected) has no position: "0 von 17" would point
+  // to a payee that is not there. The count is still worth showing.
+  if (index < 0 || index >= count)
+    return QStringLiteral(" Empfänger: %1, keiner ausgewählt").arg(count);
   return QStringLiteral(" Empfänger: %1 von %2").arg(index + 1).arg(count);
 }
